The locksmith settings tests leave several documented rules unchecked. No row shows minutes with surrounding spaces being accepted, the refused batches always put the valid CompanyName first and check only that name, and the read-back checks just the count and the Language entry. A regression there would reach new jobs or printed reports unnoticed.

Please cover these cases, the rule for each listed setting (price, minutes, address, language or plain text), and the conversion of line breaks to CR LF. The existing checks must stay, and the program itself must not change.

The settings tests already check prices, batches and the language list, but some of their inputs are too narrow for the rules they stand for. The header promises more than these inputs exercise: blanks around a number of minutes, untouched settings after any refusal, a fixed order when the settings are read, and a storage rule for each kind of setting. I want the tests to hold the program to those promises without touching the program.

The first gap is in the table of prices and minutes. The row " 3.05 " has surrounding spaces, but it is refused as minutes anyway because of its point. A ParseMinutes that rejected every text with a space would therefore pass that row. The header says that blanks around a whole number of minutes are allowed, so a row that differs only by its spaces is needed.

The row " 45 " fills that gap. As a price it must be stored as "45.00", and as minutes it must be stored as "45". If ParseMinutes stopped trimming, the return value and the stored text would both differ from the row. The comment above the test says that minutes take digits only, which reads as if spaces were refused, so I reword it to mention the spaces.

The second gap is in the refused batches. All three present cases have the same shape: CompanyName with the value "Other" comes first, and the refused value comes second. After each case the test looks at CompanyName and at no other setting. That covers one order and one kind of setting, while the header promises that every value is checked before any is written.

Take the batch of KeyPrice "9", FitMinutes "soon" and CompanyName "Other". Suppose the writer stored prices as soon as it had parsed them and kept plain texts for the end. The present cases would still pass, because CompanyName would be untouched. With the new case, KeyPrice would read "9.00" where the test expects the earlier "4.50", and the check would fail.

The other new batch puts LockPrice "1,234.50" before CompanyName. Its refused value is the first entry, so the valid value comes after the fault instead of before it. The text is also a more realistic mistake than "cheap", since it has a thousands separator. I put only one refused value in each batch, because the header does not say which fault is reported when there are two.

With five cases, two error codes occur twice, so a trace that shows only the code no longer identifies the failing case. I add the name of the first setting in the batch to the trace. That is enough to tell all five apart, and it needs no extra field in the table.

The loop catches TTumbralException by hand and compares its code. The new check of single values needs the same steps, so I move them into a small template, RefusalCode, which runs a callable and returns the exception's code, or "(none)" when nothing is thrown. It catches the same type as the present loop, so any other exception still escapes and fails the test. A second copy of the try block would work too, but the two copies could drift apart.

The third gap is in the read-back. The test checks that the number of values matches the number of names, that the first name is Language, and that its value is the translator's code. If two later settings swapped places, or if a value were paired with the wrong name, those checks would not notice. I therefore compare each later entry's name with LocksmithSettingNames at the same index, and its value with what GetSetting returns for that name.

The Language check also covers only the unset case. A reader that always returned the translator's current code would pass it. I store each code from t.Languages() in turn and expect it back as the first value. When the database holds more than one language, at least one of these codes differs from the current one, so the check can tell the two sources apart. I use SetSetting here because only reading is under test, and I empty the setting again afterwards.

The per-setting rules deserve a test of their own that walks LocksmithSettingNames. An empty value must be accepted for each name, since that is how a setting is deleted, and no name may belong to more than one of the price, minutes and address kinds. A price must turn " 4,5 " into "4.50" and refuse "cheap", while minutes must turn "03" into "3" and refuse "1.5". An address gets CR LF breaks but keeps its spaces, Language accepts "en-US" and refuses "xx-XX", and any other setting returns its text exactly as given.

Walking the list has one weakness: if IsPriceSetting returned false for everything, the price branch would simply never run. For that reason I first pin the kinds of a few names directly: KeyPrice and LockPrice as prices, CutMinutes and FitMinutes as minutes, and Locksmith.Postal as an address. An invented name must not count as a locksmith setting. A setting added to the list later is checked by the walk without a new table row.

WithCrLf gets a short table because its edge cases are easy to get wrong. "a\r\nb" must stay as it is, since a naive replacement of each LF would give two CRs before the LF. "a\r\r\nb" holds two breaks, a lone CR and a CR LF pair, so it must become "a\r\n\r\nb". Each expected text is also converted once more and must not change, because an address that is opened and saved again should not gain characters.

I keep the expectations to what the header states or what the existing checks already imply. Whether a price made only of spaces is refused, for example, is not written down, so I do not test it. LocksmithSettingValue only returns or throws, so the walk over the settings leaves nothing behind in the global database.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// The code of the exception that work ends with, or "(none)" when it ends without one.
+template <class F>
+std::string RefusalCode(F&& work)
+{
+    try {
+        work();
+    } catch (const TTumbralException& e) {
+        return e.Code();
+    }
+    return "(none)";
+}
+
 // A price accepts surrounding spaces, a point or a comma, and at most two decimals; it is stored
 // with two decimals, and 999999999.99 passes while the ten-digit 9999999999 fails. Minutes take
-// digits only and are stored without leading zeros, so 007 becomes 7.
+// digits only, again with surrounding spaces, and are stored without leading zeros, so 007
+// becomes 7.
 TEST(LocksmithSettings, PricesAndMinutesAreReadAsTheJobsStoreThem)
 {
     struct TCase
@@ -29,6 +42,7 @@
         {"12", "12.00", "12"},
         {"12,5", "12.50", nullptr},
         {" 3.05 ", "3.05", nullptr},
+        {" 45 ", "45.00", "45"},
         {"007", "7.00", "7"},
         {"0", "0.00", "0"},
         {".5", "0.50", nullptr},
@@ -86,16 +100,14 @@
         {{{"CompanyName", "Other"}, {"LockPrice", "cheap"}}, "ERROR_InvalidPrice"},
         {{{"CompanyName", "Other"}, {"FitMinutes", "1.5"}}, "ERROR_InvalidMinutes"},
         {{{"CompanyName", "Other"}, {"Language", "xx-XX"}}, "ERROR_UnknownLanguage"},
+        {{{"LockPrice", "1,234.50"}, {"CompanyName", "Other"}}, "ERROR_InvalidPrice"},
+        {{{"KeyPrice", "9"}, {"FitMinutes", "soon"}, {"CompanyName", "Other"}},
+         "ERROR_InvalidMinutes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        std::string code = "(none)";
-        try {
-            WriteLocksmithSettings(g, t, c.values);
-        } catch (const TTumbralException& e) {
-            code = e.Code();
-        }
-        EXPECT_EQ(code, c.code);
+        SCOPED_TRACE(std::string(c.code) + ", first " + c.values.front().name);
+        EXPECT_EQ(RefusalCode([&] { WriteLocksmithSettings(g, t, c.values); }), c.code);
+        EXPECT_EQ(g.GetSetting("KeyPrice"), "4.50");
         EXPECT_EQ(g.GetSetting("CompanyName"), "Keys & Co");
     }
 
@@ -113,6 +125,17 @@
     ASSERT_EQ(values.size(), LocksmithSettingNames().size());
     EXPECT_EQ(values.front().name, "Language");
     EXPECT_EQ(values.front().value, t.LanguageCode());
+    // The other settings follow in the order of the names, each with its stored value.
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].name, LocksmithSettingNames()[i]);
+        EXPECT_EQ(values[i].value, g.GetSetting(values[i].name));
+    }
+    // A stored language is read in place of the translator's.
+    for (const auto& code : t.Languages()) {
+        g.SetSetting("Language", code);
+        EXPECT_EQ(ReadLocksmithSettings(g, t).front().value, code);
+    }
+    g.SetSetting("Language", "");
     // Clears what this test wrote so that later tests start from empty settings.
     for (const char* name : {"CompanyName", "Url", "CutMinutes", "Locksmith.Postal"})
         g.SetSetting(name, "");
@@ -145,4 +168,58 @@
     EXPECT_NE(LanguageEntryIndex(shown, "en-US"), -1);
 }
 
+// The name of a setting decides how its value is checked and stored. A name has one kind at most;
+// a setting of no kind keeps its text as given.
+TEST(LocksmithSettings, EachSettingFollowsTheRuleOfItsKind)
+{
+    for (const char* name : {"KeyPrice", "LockPrice"})
+        EXPECT_TRUE(IsPriceSetting(name)) << name;
+    for (const char* name : {"CutMinutes", "FitMinutes"})
+        EXPECT_TRUE(IsMinutesSetting(name)) << name;
+    EXPECT_TRUE(IsAddressSetting("Locksmith.Postal"));
+    EXPECT_FALSE(IsLocksmithSetting("NoSuchSetting"));
+
+    TTumbralTranslate& t = TumbralTranslator();
+    for (const auto& name : LocksmithSettingNames()) {
+        SCOPED_TRACE(name);
+        const auto refusal = [&](const char* value) {
+            return RefusalCode([&] { LocksmithSettingValue(t, name, value); });
+        };
+        EXPECT_TRUE(IsLocksmithSetting(name));
+        EXPECT_LE(IsPriceSetting(name) + IsMinutesSetting(name) + IsAddressSetting(name), 1);
+        // An empty value deletes, whatever the kind.
+        EXPECT_EQ(LocksmithSettingValue(t, name, ""), "");
+        if (IsPriceSetting(name)) {
+            EXPECT_EQ(LocksmithSettingValue(t, name, " 4,5 "), "4.50");
+            EXPECT_EQ(refusal("cheap"), "ERROR_InvalidPrice");
+        } else if (IsMinutesSetting(name)) {
+            EXPECT_EQ(LocksmithSettingValue(t, name, "03"), "3");
+            EXPECT_EQ(refusal("1.5"), "ERROR_InvalidMinutes");
+        } else if (IsAddressSetting(name)) {
+            EXPECT_EQ(LocksmithSettingValue(t, name, " Box 1\nTown "), " Box 1\r\nTown ");
+        } else if (name == "Language") {
+            EXPECT_EQ(LocksmithSettingValue(t, name, "en-US"), "en-US");
+            EXPECT_EQ(refusal("xx-XX"), "ERROR_UnknownLanguage");
+        } else {
+            EXPECT_EQ(LocksmithSettingValue(t, name, " 4,5 "), " 4,5 ");
+        }
+    }
+}
+
+TEST(LocksmithSettings, AnyLineBreakBecomesCrLf)
+{
+    const std::vector<RNameValue> cases{
+        {"one line", "one line"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"}, // a lone CR, then a CR LF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithCrLf(c.name), c.value);
+        // Converting again changes nothing.
+        EXPECT_EQ(WithCrLf(c.value), c.value);
+    }
+}
+
 } // namespace
